The wizard always opens in English. A Turkish user has to click the flag image every time the form is shown, and whoever ships the program for that market cannot change this. Let language.ini set the opening language through a key `StartLanguage` in its `Other` section, with `EN` or `TU` in upper or lower case. Without the key, or with any other value, the wizard must open in English as it does now. If the Turkish picture cannot be loaded at that point, the wizard should open in English instead of failing. The two language images must keep working as they do today.

Near its end `FormShow` calls `Image_EngClick(Sender)` unconditionally, and the comment above that call says that it is there so that the form starts in English. `Image_EngClick` loads the English picture, sets `CurrentLanguage` to 0, applies the captions and fills the item list. Nothing between the handler's start and that call looks for a preferred language, so the opening language is a fixed property of the program.

The handler does open language.ini at its start, and it takes the hints of the two language images from it. That file is therefore the natural home for the new setting. I read a key `StartLanguage` from its `Other` section while that `TIniFile` is still open. The result has to outlive the inner block, because it is needed near the end of the handler, so I declare `startLanguage` before the block with the value 0.

The values are the section names that `Captions` already holds, `EN` and `TU`. Whoever edits language.ini already writes those two names as section headings, so a number such as 1 would only add a second vocabulary. `StartLanguage()` compares the upper-cased value with the `section` field of each entry and returns the index of the match. That index is also the meaning of `CurrentLanguage`, 0 for English and 1 for Turkish, so no further translation is needed.

Two example values show the effect. With `StartLanguage=tu`, the present handler ignores the key and ends with `CurrentLanguage` at 0 and the picture from `E_FACE.JPG`. With the new code the value becomes `TU`, matches the second entry and gives 1, so the form opens with `T_FACE.JPG`, the Turkish captions and the item list filled for language 1. With `StartLanguage=DE`, no entry matches and the function returns 0, which gives the same English start as today.

A missing key needs no separate branch. `ReadString` returns its default for a missing file, section or key, and I pass `Captions[0].section` as that default, so absence reads as `EN`. An unknown value falls through the loop to the final `return 0`. I do not show a message for it, because English is a usable start and a modal box at every opening would be a heavy price for a typing mistake in a settings file.

The simplest way to act on the setting would be to choose between `Image_TuClick` and `Image_EngClick` at the end of `FormShow`. That works as long as the Turkish picture is in order. However, `LoadFromFile` raises `EFOpenError` for a file that it cannot open and `EInvalidGraphic` for a bad picture. Such an exception would leave `FormShow` before the captions, the item list and the focus are set. One line in language.ini could then turn a working start into a half-prepared form on an installation without the Turkish picture.

A `FileExists` check before choosing Turkish would catch the missing file but not a damaged one. I prefer to attempt the load and catch `Exception`, the base of both classes. `LoadStartPicture` does this for a start language other than English and returns the language whose picture is actually in place. After a failure it loads the English picture and returns 0. That English load stays outside the `try`, so a failure of the English picture still leaves the handler as an exception, just as it does now.

The catch must cover the picture and nothing else. If it surrounded the whole language switch, an exception from `FillItemList` would be swallowed and the work would be repeated in English, which would hide a different fault. For this reason I separate the two halves of the switch: `LoadLanguagePicture` loads the picture, and `UseLanguage` sets `CurrentLanguage`, applies the captions and fills the list. The assignment has to stay ahead of the two calls, because `FillItemList` reads the global, so the comment that explains this moves along with it.

The click handlers then consist of the same two helpers with a fixed index, 0 or 1. Their order of work is unchanged: picture first, then the global, then captions and list. A click on the Turkish image with a broken picture still raises before `CurrentLanguage` changes, since there is no fallback on that path. I think that is right, because the user asked for that language explicitly and should see the error. The picture names move into one small array in the order of `Captions`, so that the start and the clicks cannot drift apart.

Since `FormShow` no longer calls a click handler, it has no use for `Sender`, and I leave the parameter unnamed, as the two click handlers do. The signature is otherwise the same, so the declaration in `TForm1` still matches. The helpers take a `TForm1&` and live in the anonymous namespace. The members they use are public, so the class needs no new declaration.

`OnShow` runs each time the form becomes visible, not only the first time. Today a second show therefore goes back to English whatever the user had clicked, and with the new key it goes back to the configured language instead. Remembering the last click would be a different feature, and `TIniFile` offers only `FileName` and `ReadString` here, so nothing could be written back through it. The wireless defaults also keep their present source, because the setting concerns the picture, the captions and the items.

The tests should show the form with `StartLanguage=TU` and with `tu`, and check `CurrentLanguage`, one Turkish caption and that the user name field has the focus. A show without the key and one with an unknown value should both give language 0. The fallback deserves two cases, a missing Turkish picture and a damaged one, each ending in English captions with no exception leaving `FormShow`. Finally, a click on each language image after a Turkish start should switch the form as it does after an English one.

@@ -46,9 +46,57 @@
     return negative ? -number : number;
 }
 
+// The form's picture for each language, in the order of Captions.
+const char* const LanguagePictures[2] = {
+    "English\\pics\\E_FACE.JPG",
+    "Turkish\\pics\\T_FACE.JPG",
+};
+
+// The language that the form opens in: the "StartLanguage" key of the "Other" section holds the
+// section name of one entry of Captions, in upper or lower case. A missing key or any other value
+// gives English.
+int StartLanguage(const TIniFile& languageIni) {
+    const std::string wanted =
+        UpperCase(languageIni.ReadString("Other", "StartLanguage", Captions[0].section));
+    for (int language = 0; language < 2; ++language)
+        if (wanted == Captions[language].section) return language;
+    return 0;
+}
+
+// Raises what LoadFromFile raises when the picture is missing or bad.
+void LoadLanguagePicture(TForm1& form, int language) {
+    form.Image1->Picture().LoadFromFile(LanguagePictures[language]);
+}
+
+// Loads the picture of the start language and returns the language whose picture was loaded:
+// English when the picture of another language cannot be loaded. A failure of the English picture
+// is passed on.
+int LoadStartPicture(TForm1& form, int language) {
+    if (language != 0) {
+        try {
+            LoadLanguagePicture(form, language);
+            return language;
+        } catch (const Exception&) {
+            // The English picture below takes its place.
+        }
+    }
+    LoadLanguagePicture(form, 0);
+    return 0;
+}
+
+// Makes the language current and shows its captions and item list; the picture is loaded before.
+void UseLanguage(TForm1& form, int language) {
+    // Set before the two calls, because FillItemList reads the global, not the argument.
+    CurrentLanguage = language;
+    form.ApplyLanguageTexts(CurrentLanguage);
+    form.FillItemList();
+}
+
 }  // namespace
 
-void TForm1::FormShow(TObject* Sender) {
+void TForm1::FormShow(TObject*) {
+    // Read with the other settings of language.ini, used at the end of this handler.
+    int startLanguage = 0;
     {
         TIniFile languageIni(".\\language.ini");
         // A missing key reads as "NO", so the driver button shows only when language.ini sets
@@ -61,6 +109,7 @@
         }
         Image_Tu->SetHint(languageIni.ReadString("TU", "language", "T\xFC" "rkiye"));
         Image_Eng->SetHint(languageIni.ReadString("EN", "language", "All configurations (English)"));
+        startLanguage = StartLanguage(languageIni);
     }
 
     // There is no return after Terminate, so the rest of this handler still runs.
@@ -89,25 +138,21 @@
     Edit_PrimarySSID->SetText(WirelessSSID);
     Memo_Info->Hide();
     Pn_WirelessSetting->Hide();
-    // Called directly so that the form starts in English, with its picture, captions and item
-    // list. The focus is set last.
-    Image_EngClick(Sender);
+    // The form starts in the language that language.ini asks for, with its picture, captions and
+    // item list, or in English when that picture cannot be loaded. The focus is set last.
+    startLanguage = LoadStartPicture(*this, startLanguage);
+    UseLanguage(*this, startLanguage);
     Ed_Username->SetFocus();
 }
 
 void TForm1::Image_EngClick(TObject*) {
-    Image1->Picture().LoadFromFile("English\\pics\\E_FACE.JPG");
-    // Set before the two calls, because FillItemList reads the global, not the argument.
-    CurrentLanguage = 0;
-    ApplyLanguageTexts(CurrentLanguage);
-    FillItemList();
+    LoadLanguagePicture(*this, 0);
+    UseLanguage(*this, 0);
 }
 
 void TForm1::Image_TuClick(TObject*) {
-    Image1->Picture().LoadFromFile("Turkish\\pics\\T_FACE.JPG");
-    CurrentLanguage = 1;
-    ApplyLanguageTexts(CurrentLanguage);
-    FillItemList();
+    LoadLanguagePicture(*this, 1);
+    UseLanguage(*this, 1);
 }
 
 void TForm1::ApplyLanguageTexts(int Language) {
